ReadLine does more work than it needs to when a child writes a lot or writes long lines. It takes at most 256 bytes per read, with a poll before each one, and whenever a line is still incomplete it searches all the kept text again from the start. The cost of one long line therefore grows with the square of its length. Reading should take fewer system calls when much output is waiting, and bytes already searched during a call should not be searched again. Returned lines, the kept unfinished text, the guard time and the false results must stay as they are.

ReadLine runs one loop for everything. Each pass searches pending_ for a line end from position 0, and if there is none it polls output_, reads up to 256 bytes, appends them to pending_ and starts again. The results are correct, but two costs grow with the output: the number of system calls, and the repeated search over text that is already known to hold no line end.

A long line shows both. Suppose a child writes 65536 bytes whose only '\n' is the last byte, and every read fills its buffer. The present code then needs 256 polls and 256 reads. After the first read it searches 256 bytes, after the second 512, and so on up to 65536, which adds up to about 8.4 million bytes searched for one line. The appending is fine; the waste is that each search begins at the front again.

The cure for the search is an observation about pending_. Once the first search of a call finds no '\n', pending_ holds at most the start of one line. From then on a line end can only be in the bytes that have just arrived. So I search pending_ once at the start of the call and afterwards look only at each new chunk, through a std::string_view over the buffer. With the same 65536 bytes, the searches inside the loop cover 65536 bytes in total.

This also removes a copy. Today the whole chunk goes into pending_, the line is copied out with substr, and the erase moves the rest to the front. When the line end is in the new chunk, I can append only the bytes before it, swap pending_ into line, and assign the bytes after it to pending_. Text that already holds complete lines still uses erase, but there I use line.assign instead of a temporary from substr, so a caller's string can reuse its capacity. The running-program checker tests do loop over ReadLine with one string, so that pattern is real.

For the system calls, I raise the read size to 4096 bytes. If all 65536 bytes can be read without short reads, that means 16 polls and 16 reads. A larger buffer does not delay short output: once poll reports data, read on a pipe returns what is there and does not wait for the buffer to fill. An answer of a few bytes still arrives after one poll and one read.

I do not go much higher than 4096, because of the erase that remains. Each kept line that is handed out moves everything behind it to the front of pending_. After a read of 4096 bytes the kept remainder is at most 4095 bytes, so one move is small. With a very large buffer full of short lines, those moves would eat up what the saved system calls gain. A read offset beside pending_ would avoid the moves, but it needs a new data member and so a change to the class declaration, which I do not think this gain justifies.

Making output_ non-blocking and reading before polling is another option. It would save the poll when data is waiting, but it adds a failed read whenever the child has not answered yet. A test that writes a request and waits for one reply would pay for that each time. I keep the poll first, which also leaves the guard against a hung child as it is.

The interrupted calls need some care. Today a poll or read that fails with EINTR goes back to the top of the loop and searches pending_ again, although nothing has changed. I move the waiting and reading into a small helper that retries by itself, with the full kGuardMilliseconds on each retry, just as now. It returns a positive count for data, 0 at the end of the output, and -1 for an error or an expired guard. ReadLine turns both of the last two into false.

The edge cases must give the same results. If "a\nb\nc" arrives in one read, the first call today appends all five bytes, returns "a" and leaves "b\nc". The new code appends only "a", swaps it out and assigns "b\nc" to pending_. In both versions the second call returns "b" and leaves "c", and if the output then ends, the third returns false with line untouched and "c" still in pending_. An empty line also works: a '\n' at the start of a chunk appends nothing, so line receives just the kept text, which may be empty.

A test should pin down content, not speed. Useful cases are a line longer than 4096 bytes, several lines written at once, an empty line between two others, and a final piece without a line end, which must give false and leave the caller's string alone. A line whose '\n' arrives in a later write than its text covers the path where pending_ is joined with a new chunk.

@@ -2,7 +2,8 @@
  * Runs a program for a test with two pipes as its standard input and output, reads its output line
  * by line and collects its wait status. A pid_ above 0 means a child still has to be reaped; Kill
  * and Wait both reap it and set pid_ back to -1, so a later call or the destructor cannot hit a
- * process that was given the same id.
+ * process that was given the same id. Output is read in chunks of up to kReadSize bytes; what
+ * follows the returned line waits in pending_ for the next call.
  */
 #include "tests/common/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 // A guard against a child that hangs: a test then fails instead of waiting for ever.
 constexpr int kGuardMilliseconds = 30000;
 
+// Large enough to save system calls on long output, small enough that moving the kept rest to the
+// front after each line stays cheap.
+constexpr size_t kReadSize = 4096;
+
 // Gives the raw wait status, not the exit code: exit code 2 comes back as 512 and death by SIGKILL
 // as 9. -1 means waitpid failed.
 int WaitFor(pid_t pid)
@@ -32,6 +38,24 @@
             return -1;
     }
     return status;
+}
+
+// Waits until fd has something to read and reads at most size bytes of it. 0 means the end of the
+// output, -1 an error or nothing within the guard time.
+ssize_t ReadChunk(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kGuardMilliseconds);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
 }
 
 } // namespace
@@ -82,27 +106,27 @@
 
 bool ChildProcess::ReadLine(std::string& line)
 {
+    // One read may bring several lines, so kept text is searched first. After "a\nb\nc" two
+    // calls give a and b, and c stays until its line end arrives.
+    if (const size_t nl = pending_.find('\n'); nl != std::string::npos) {
+        line.assign(pending_, 0, nl);
+        pending_.erase(0, nl + 1);
+        return true;
+    }
+    // From here on pending_ holds at most the start of one line, so only new bytes are searched.
+    char buffer[kReadSize];
     for (;;) {
-        // One read may bring several lines, so kept text is searched first. After "a\nb\nc" two
-        // calls give a and b, and c stays until its line end arrives.
-        if (const size_t nl = pending_.find('\n'); nl != std::string::npos) {
-            line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            return true;
-        }
-        pollfd p{output_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kGuardMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[256];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadChunk(output_, buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        pending_.append(buffer, static_cast<size_t>(n));
+        const std::string_view chunk(buffer, static_cast<size_t>(n));
+        const size_t nl = chunk.find('\n');
+        pending_.append(chunk.substr(0, nl)); // the whole chunk when it has no line end
+        if (nl == std::string_view::npos)
+            continue;
+        line.swap(pending_);
+        pending_.assign(chunk.substr(nl + 1));
+        return true;
     }
 }
 
